The sound stress tests judge play cursors but never the mix itself, so nothing there exercises a mix listener. A recorder relies on two promises: it hears whole stereo blocks within -1 to 1, and it is no longer called once it has been detached. Please cover both under load, with loud buffers playing and the listener repeatedly attached and detached while the output runs.

The comment at the top of the tests says what the stress run judges: each cursor checked must be a whole frame within its buffer, and a SoundError is swallowed. That leaves out the other thing the sound layer hands to outside code, which is the mix. SoundDevice::setMixListener promises that once it returns, the previous listener is no longer called and may be dropped. MixListener::mixed promises interleaved stereo samples in -1..1. A mistake in the first promise shows up only when a detach meets a mix in progress, so it belongs in a stress test.

I put this in a separate test instead of another random operation in the existing run. That keeps the seeded sequence of choices as it is, and a failure points straight at the listener. The new test uses a NullSoundDevice at 384000 Hz with a 1 ms period, so each wake-up mixes 384 frames and a detach has a fair chance of landing inside a mix. Dropping the listener after each detach would be closer to real use, but a late call would then be undefined behaviour that an ordinary build might not notice. I keep one listener alive and give it an attached flag, so a late call becomes a count that the test can check.

The order of the flag and the call matters. The flag goes up before setMixListener(&listener), because a block may arrive before that call returns. It comes down only after setMixListener(nullptr) has returned, because a call during the detach is still allowed. The test then sleeps 1 ms while detached, so a late call has time to arrive before the next round raises the flag again. The listener is declared before the device and therefore outlives it, even if creating a buffer throws.

mixed() runs on the mixing thread and must not wait, allocate or throw, so it only increments atomics, and the expectations run on the test thread after device.stop(). To give the range check something to catch, eight looping 8-bit mono buffers are filled with 255. Each such sample is about 0.99 of full scale, so at full volume and centre pan the sum is probably near 7.9 and has to be clamped. Silent buffers would pass even with the clamp missing.

Suppose a block contains a sample of 1.2. Today no check on the mix would notice it; with the new test, badBlocks becomes 1 and the test fails. A block delivered while attached is false likewise raises lateBlocks from 0 to 1, whereas a block of samples at exactly 1.0 is accepted. The test also requires blocks to be above 0, since the other two counts would stay at 0 if the listener were never called. The listener's signature names std::span, so I include <span> directly, and the opening comment has to mention the second test.

@@ -3,7 +3,8 @@
  * plays, stops, moves and retunes buffers at random. The null device's own thread mixes them. A
  * third thread keeps reading the state of eight long-lived looping buffers. After each operation,
  * and again at the end, every cursor checked must be a whole frame within its buffer. SoundError
- * from any operation is swallowed so the run carries on.
+ * from any operation is swallowed so the run carries on. That is the first test; the second
+ * attaches and detaches a mix listener over and over while loud buffers play.
  */
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -152,5 +154,60 @@
     }
 }
 
+// Counts what it finds wrong on the mixing thread, where mixed() must not wait, allocate or
+// throw; the test thread checks the counts afterwards.
+struct CheckingListener final : MixListener {
+    std::atomic<bool> attached { false };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> lateBlocks { 0 };
+    std::atomic<int> badBlocks { 0 };
+
+    void mixed(std::span<const float> interleavedStereo) noexcept override
+    {
+        ++blocks;
+        if (!attached.load()) {
+            ++lateBlocks;
+        }
+        if (interleavedStereo.size() % 2 != 0
+            || !std::all_of(interleavedStereo.begin(), interleavedStereo.end(),
+                [](float sample) { return sample >= -1.0f && sample <= 1.0f; })) {
+            ++badBlocks;
+        }
+    }
+};
+
+TEST(SoundLayerStress, ListenerComesAndGoesWhileTheOutputMixes)
+{
+    // Declared before the device, so that it outlives the mixing thread.
+    CheckingListener listener;
+    NullSoundDevice device(384000, 1ms);
+    device.start();
+
+    // Eight buffers near full scale, whose sum needs the clamp.
+    std::vector<std::shared_ptr<SoundBuffer>> loud(8);
+    for (auto& buffer : loud) {
+        buffer = device.createBuffer({ 1, 44100, 8 }, 2000);
+        const auto bytes = buffer->lock();
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t(255));
+        buffer->unlock();
+        buffer->play(true);
+    }
+
+    for (int round = 0; round < 200; ++round) {
+        listener.attached.store(true);
+        device.setMixListener(&listener);
+        std::this_thread::sleep_for(1ms);
+        device.setMixListener(nullptr);
+        // Any call from here to the next round is one too late.
+        listener.attached.store(false);
+        std::this_thread::sleep_for(1ms);
+    }
+    device.stop();
+
+    EXPECT_GT(listener.blocks.load(), 0) << "the listener heard the mix";
+    EXPECT_EQ(listener.lateBlocks.load(), 0);
+    EXPECT_EQ(listener.badBlocks.load(), 0);
+}
+
 } // namespace
 } // namespace oskel
